The effect chain test on falling priority checks only the level each DSP function finds, not which function ran. When both functions find the same level, a wrong order between them passes unnoticed. The test should pin which function runs first in both blocks it reads.

tagDsp ignores its HDSP argument and stores only the last sample of the block, scaled by 1000, so Trace knows levels but not who reported them. In the first block, `seen` must be 500 and then 250. That shows one function ran before the halving effect and one after it, but not that the function with priority 5 was the earlier one. In the second block the effect has priority 9 and both entries must be 250, which says nothing about the order of the two functions.

Two examples show the gap. If the functions with priorities 5 and 1 swapped places around the effect in the first block, `seen` would still be 500, 250. If they swapped behind the effect in the second block, `seen` would still be 250, 250. The present checks accept both. With the handles recorded as well, each case gives the handles in the reverse of the expected order, and the comparison fails.

DSPPROC already passes the handle of the running function, so I let tagDsp store it in Trace next to the level. Giving each function its own Trace would separate the levels but lose the order between the functions, and a second callback with a hard-coded tag would duplicate tagDsp. The test then has to keep the two handles that BASS_ChannelSetDSP returns, which it currently checks against 0 and discards. I assume the callback receives the same handle that BASS_ChannelSetDSP returned, as the API's signature suggests.

The level checks stay, because the handles alone do not show where the effect sits. The expected order is the same for both blocks, since moving the effect does not change the priorities of the functions, so one vector serves both comparisons. Between the blocks the whole Trace has to be reset, not only `seen`, or handles from the first block would remain in the second comparison. Comparing whole vectors also pins that each function runs once per block.

@@ -20,13 +20,15 @@
     }
 };
 
-// Records the order in which DSP functions and effects see a block.
+// Records which DSP functions see a block, in running order, and the level each finds.
 struct Trace {
+    std::vector<HDSP> order;
     std::vector<int> seen;
 };
 
-void tagDsp(HDSP, DWORD, void* buf, DWORD len, void* user) {
+void tagDsp(HDSP dsp, DWORD, void* buf, DWORD len, void* user) {
     auto* t = static_cast<Trace*>(user);
+    t->order.push_back(dsp);
     // The settled last sample tells whether the halving effect ran before.
     const float* f = static_cast<float*>(buf);
     t->seen.push_back(static_cast<int>(std::lround(f[len / sizeof(float) - 1] * 1000)));
@@ -87,23 +89,29 @@
     Trace t;
     // A low shelf with its corner far above the content scales DC by its gain.
     BASS_BFX_BQF half{BASS_BFX_BQF_LOWSHELF, 20000, -6.0206f, 0, 0, 1, BASS_BFX_CHANALL};
-    ASSERT_NE(BASS_ChannelSetDSP(h, tagDsp, &t, 5), 0u);
+    const HDSP early = BASS_ChannelSetDSP(h, tagDsp, &t, 5);
+    ASSERT_NE(early, 0u);
     HFX fx = BASS_ChannelSetFX(h, BASS_FX_BFX_BQF, 3);
     ASSERT_TRUE(BASS_FXSetParameters(fx, &half));
-    ASSERT_NE(BASS_ChannelSetDSP(h, tagDsp, &t, 1), 0u);
+    const HDSP late = BASS_ChannelSetDSP(h, tagDsp, &t, 1);
+    ASSERT_NE(late, 0u);
+    const std::vector<HDSP> falling{early, late};
     float buf[1024];
     ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf | BASS_DATA_FLOAT), sizeof buf);
     ASSERT_EQ(t.seen.size(), 2u);
     EXPECT_EQ(t.seen[0], 500); // before the effect
     EXPECT_EQ(t.seen[1], 250); // after it
+    EXPECT_EQ(t.order, falling);
 
-    // Moved ahead of both functions, it halves what each of them sees.
-    t.seen.clear();
+    // Moved ahead of both functions, it halves what each of them sees. The
+    // levels are then equal, so only the handles tell the functions apart.
+    t = {};
     ASSERT_TRUE(BASS_FXSetPriority(fx, 9));
     ASSERT_EQ(BASS_ChannelGetData(h, buf, sizeof buf | BASS_DATA_FLOAT), sizeof buf);
     ASSERT_EQ(t.seen.size(), 2u);
     EXPECT_EQ(t.seen[0], 250);
     EXPECT_EQ(t.seen[1], 250);
+    EXPECT_EQ(t.order, falling);
 }
 
 // Bypassing and removing crossfade over 10 ms (441 frames here); after that
